Several checks of the tools routines can pass although the rule they stand for is broken. Nothing pins the 255-character limit of the short-string replacing at its exact edge. The INTL check that drops points has a point only on the first address. The fixture's only time is in the afternoon, so the morning half of "a/p" and "AM/PM" is not reached. Some refused date patterns are not checked to leave the output empty. Line splitting lacks a text that ends in a lone CR. Make these checks catch such faults, with every existing expectation kept.

The weakness is in how the checks are built, not in the routines they call. Each affected check has an input for which a correct routine and a plausibly broken one give the same answer. I want inputs where the two answers differ, and I take the expected values from what `common/strlib.h`, `common/ftnaddr.h` and `common/datelib.h` state. Where a header leaves a result open, I do not assert it.

The limit of the short-string form comes first. The present check calls `StrReplaceAll` on `longText + "!"` and expects the input back unchanged. That shows that some replacement is refused, but not where the refusal begins. A routine that refused at 200 characters, or one that refused a result of exactly 255, would satisfy it as well. The header says that a replacement is refused when it would make the text longer than 255 characters, so 255 itself must go through.

I therefore set cases on both sides of that edge, with "!" replaced by "zz", so that each replacement adds one character. With 253 letters and one "!", the text has 254 characters and the result has 255, so it ends in "zz". With 254 letters and one "!", the result would have 256, so the text stays as it is. An off-by-one limit in either direction fails one of these two.

`StrReplaceAll` also has a rule for stopping halfway: it keeps the text as it is at that point. With 250 letters and "!!!", the text starts at 253 characters, grows to 254 and 255, and the third replacement is refused, so the tail is "zzzz!". `StrReplaceFirst` on the same input gives "zz!!". A version that gave back the original text on reaching the limit would pass the present check and fail here. I choose "zz" rather than "??" because "??!" inside a literal is an old trigraph and can draw a compiler warning.

In the INTL check, `a` has point 5 and `b` has point 0. The only text compared without points is `IntlKludgeText(a, b, false)`, where the second address has no point to lose. If the routine cleared the point of the first address only, the result would still be "INTL 2:3/4 1:2/3" after the control byte. Calling it as `(b, a, false)` puts the point on the second address, and that broken version would then print "2:3/4.5" at the end instead of "2:3/4".

I also want a pair in which both addresses have a point, because the header says that without `keepPoints` both of them count as point 0. With a second address of 1:2/3.6, the form without points must give 2:3/4 and 1:2/3, and the form with points must give 2:3/4.5 and 1:2/3.6. The different points, 5 and 6, also show up a routine that prints one address's point on the other.

For line splitting, the present cases end a text with CR LF and with LF, as in "a\r\n\r\n" and "\n", but none of them ends it with a lone CR. That is the delicate position, because a splitter has to look at the next character to tell CR LF from CR, and at the end of the text there is none. The header says that a final end adds no empty line, so "a\r" must give one line and "\r" one empty line. Two CRs in the middle, as in "a\r\rb", must give an empty line between "a" and "b".

The `DatePatterns` fixture has a single time, 14:07:09, and the token loop formats every pattern with it. No row in that loop can therefore reach the first half of the day. A formatter that always printed the "p" or "PM" form and only subtracted twelve from the hour would go unnoticed there. The fixture needs a morning time, 09:41:08, for which "hh:mma/p" gives "09:41a" and "hh:mm AM/PM" gives "09:41 AM". I add 12:30 because noon is where the half changes while the hour still reads 12. I leave midnight out, since the header does not spell out how its hour prints.

I could give each row of the existing token table its own time, but that would rewrite rows that are already right. A separate test for the two halves keeps them untouched and names its purpose. The fixture also ignores the result of `SystemTimeToFileTime`, so a failed conversion would show up only as odd texts further on. With three times to build, one small helper that expects success is simpler than three copies of the lambda, and it reports the fault where it happens.

The checked formatter has a subtler problem. After the pattern with the unclosed double quote is refused, `out` is already "". The call with "hh 'x" and the call with the time 0x8000000000000000 then assert only the return value, and comparing `out` would prove little, because it was empty beforehand. If the routine returned false and left `out` alone in those two cases, the test would still pass. I put "old" into `out` before each refusal, so that version leaves "old" and fails against the expected "". The header promises an empty output both for an unclosed quote and for a time that does not convert.

The same three inputs should also go through `FormatFileTime`, which reports the refusal as "DateConvert Error". At present only the double-quote pattern is compared with that text. One loop over pattern and time keeps the two forms in agreement for each refusal, and the pattern in the failure message shows which one broke. The later check that `FileDateFmtStr` prints the text of an unclosed quote stays as it is, since the stamp forms follow a different rule.

No routine changes, and no present expectation is lost: the refusals asserted one after another today all stay in the loop, the old 255 check stays beside the new cases, and `ft` keeps its value for the tests that use it. The new expectations follow from the headers, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the tests. If one fails, the routine should be compared with its header before the expectation is touched.

@@ -32,6 +32,22 @@
   }
   // The short-string form still stops at 255.
   EXPECT_EQ(StrReplaceAll(longText + "!", "!", "??"), longText + "!");
+  // A result of exactly 255 goes through, one of 256 is refused.
+  struct LimitCase {
+    std::size_t count;  // how many letters stand before the tail
+    std::string tail, first, all;
+  };
+  const LimitCase limits[] = {
+      {253, "!", "zz", "zz"},
+      {254, "!", "!", "!"},
+      {252, "!!", "zz!", "zz!"},
+      {250, "!!!", "zz!!", "zzzz!"},  // stops halfway and keeps what is done
+  };
+  for (const LimitCase& c : limits) {
+    const std::string head(c.count, 'x');
+    EXPECT_EQ(StrReplaceFirst(head + c.tail, "!", "zz"), head + c.first) << c.count;
+    EXPECT_EQ(StrReplaceAll(head + c.tail, "!", "zz"), head + c.all) << c.count;
+  }
 }
 
 TEST(ToolRoutines, BlanksInitialsAndDirectories) {
@@ -58,6 +74,10 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(StrSplitLines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
   EXPECT_EQ(StrSplitLines("a\r\n\r\n"), (V{"a", ""}));
+  // A lone CR at the very end is a final end too.
+  EXPECT_EQ(StrSplitLines("a\r"), V{"a"});
+  EXPECT_EQ(StrSplitLines("\r"), V{""});
+  EXPECT_EQ(StrSplitLines("a\r\rb"), (V{"a", "", "b"}));
   EXPECT_EQ(StrSplitLines(""), V{});
   EXPECT_EQ(StrSplitLines("\n"), V{""});
   EXPECT_EQ(StrSplitLines("a\r\r\nb"), (V{"a", "", "b"}));
@@ -70,6 +90,11 @@
   EXPECT_EQ(IntlKludgeText(a, b, false), "\x01INTL 2:3/4 1:2/3");
   EXPECT_EQ(IntlKludgeText(a, b, true), "\x01INTL 2:3/4.5 1:2/3");
   EXPECT_EQ(IntlKludgeText(b, a, true), "\x01INTL 1:2/3 2:3/4.5");
+  // The second address loses its point as the first does.
+  EXPECT_EQ(IntlKludgeText(b, a, false), "\x01INTL 1:2/3 2:3/4");
+  const TFtnAddr p{1, 2, 3, 6};
+  EXPECT_EQ(IntlKludgeText(a, p, false), "\x01INTL 2:3/4 1:2/3");
+  EXPECT_EQ(IntlKludgeText(a, p, true), "\x01INTL 2:3/4.5 1:2/3.6");
   TFtnAddr c = a;
   IntlKludgeText(c, b, false);
   EXPECT_EQ(c.point, 5);  // the caller's address stays as it is
@@ -77,13 +102,16 @@
 
 class DatePatterns : public ::testing::Test {
  protected:
+  static TFileTime LocalTime(const SYSTEMTIME& st) {
+    TFileTime t = 0;
+    EXPECT_TRUE(SystemTimeToFileTime(st, t));
+    return t;
+  }
   // Monday 2001-03-05 14:07:09 local, as a FILETIME.
-  TFileTime ft = [] {
-    SYSTEMTIME st{2001, 3, 1, 5, 14, 7, 9, 0};
-    TFileTime t = 0;
-    SystemTimeToFileTime(st, t);
-    return t;
-  }();
+  TFileTime ft = LocalTime({2001, 3, 1, 5, 14, 7, 9, 0});
+  // The same day at 09:41:08 and 12:30:00.
+  TFileTime morning = LocalTime({2001, 3, 1, 5, 9, 41, 8, 0});
+  TFileTime noon = LocalTime({2001, 3, 1, 5, 12, 30, 0, 0});
 };
 
 TEST_F(DatePatterns, FormatFileTimeTokens) {
@@ -107,15 +135,45 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFileTime(c.pattern, ft), c.text) << c.pattern;
 }
 
+TEST_F(DatePatterns, BothHalvesOfTheTwelveHourClock) {
+  struct Case {
+    TFileTime time;
+    const char* pattern;
+    const char* text;
+  };
+  const Case cases[] = {
+      {morning, "hh:mma/p", "09:41a"},
+      {morning, "hh:mmA/P", "09:41A"},
+      {morning, "hh:mm AM/PM", "09:41 AM"},
+      {morning, "hh:mmam/pm", "09:41am"},
+      {morning, "hh:mmampm", "09:41am"},
+      {morning, "h:nn a/p", "9:41 a"},
+      {noon, "hh:mma/p", "12:30p"},  // the half changes at noon, the hour stays 12
+      {noon, "hh:mm AM/PM", "12:30 PM"},
+      {ft, "h:nn a/p", "2:07 p"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatFileTime(c.pattern, c.time), c.text) << c.pattern;
+}
+
 TEST_F(DatePatterns, CheckedFormReportsWhatItCannotApply) {
   std::string out = "old";
   EXPECT_TRUE(FormatFileTimeChecked("dd/mm/yy", ft, out));
   EXPECT_EQ(out, "05/03/01");
-  EXPECT_FALSE(FormatFileTimeChecked("dd \"mm", ft, out));
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(FormatFileTimeChecked("hh 'x", ft, out));
-  EXPECT_EQ(FormatFileTime("dd \"mm", ft), "DateConvert Error");
-  EXPECT_FALSE(FormatFileTimeChecked("yyyy", 0x8000000000000000ULL, out));
+  struct Refusal {
+    const char* pattern;
+    TFileTime time;
+  };
+  const Refusal refusals[] = {
+      {"dd \"mm", ft},
+      {"hh 'x", ft},
+      {"yyyy", 0x8000000000000000ULL},
+  };
+  for (const Refusal& r : refusals) {
+    out = "old";  // every refusal has to empty it itself
+    EXPECT_FALSE(FormatFileTimeChecked(r.pattern, r.time, out)) << r.pattern;
+    EXPECT_EQ(out, "") << r.pattern;
+    EXPECT_EQ(FormatFileTime(r.pattern, r.time), "DateConvert Error") << r.pattern;
+  }
   // The stamp forms keep printing an unclosed quote's text.
   EXPECT_EQ(FileDateFmtStr("yy \"x", FileTimeToDosDate(ft)), "01 x");
 }
